The cheat level jump commits before it knows whether the target level can be played. If that level's map is missing or broken, the running level is already cleared away, the profile already points at the bad level, and the player is left with nothing playable. A jump to such a level should be refused with a warning. The running map, hider, seekers and gold should stay as they were, and so should the stored level. A jump to a playable level should work as today. Also, a map object built without a MapController currently stays in the scene; it should be removed, on normal loads too.

LoadMapCheat works in the wrong order for a target that turns out to be bad. Its first two statements are RemoveEnemies and RemoveGoldInGames, then it destroys the hider if a map is loaded. It goes on to call LevelLinks::StoreLevel and set m_LoadedLevel. Only after all that does it call CreateMap, the first step that can reveal that the level has no usable map.

The result is not checked either. If CreateMap returns null, m_Map becomes empty and the function ends quietly. If it returns a controller without a hider spawn point or a door, the function still bakes and sets up that map, although IsPlayable, which CreatePlayableMap applies to the same kind of object, would reject it.

Take a running level 5 and a jump to 60 where no map 60 exists. Today the seekers and gold of level 5 go first, the hider is destroyed, the profile is told 60, m_LoadedLevel becomes 60 and m_Map ends up empty. Since StoreLevel saves the profile, the bad number outlives the session. With the new order, CreateMap(60) returns null while level 5 is untouched, a warning is logged and the function returns. The profile keeps its level and m_LoadedLevel remains 5.

The cure is to build the new map first, judge it with IsPlayable, and tear down the running level only after it passes. A cheaper test would be to ask the resource registry whether the path exists. That catches a missing map but not a broken one, because a map with no door or no spawn point still has a template behind its path. Only the built object can answer the question.

I also considered calling CreatePlayableMap, which already discards bad maps. It steps down to lower levels, though, and the comment on LoadMapCheat says that the jump tries no lower level. Someone who types 60 and silently lands on 50 learns less than someone who is told that 60 cannot be played. The jump therefore stays exact: it is either that level or no change.

Building before tearing down raises one real problem, which is the gold. The discard code in CreatePlayableMap shows that a freshly built map may already have placed pick-ups through its gold spawn points, and those land in m_GoldInGames. If the running level's coins were still in that list, the two sets would be mixed. Clearing the list after the build would then take the new coins as well, and clearing it after a refusal would take the running ones.

So I swap the running coins into a local vector before CreateMap runs. On refusal, the new map's coins are despawned through the member list, which leaves it empty, and swapping back restores the running list exactly. On success, the local vector is despawned and m_GoldInGames already holds just what the new map placed. For example, with 4 running coins and 6 in the new map, a refusal ends with the original 4 in the list and a success ends with the new 6.

The seekers need no such treatment. MapController spawns them when the level starts, not when the map is built, so m_Enemies still holds only the running level's seekers after CreateMap. Calling RemoveEnemies once the new map has passed the check is enough. The hider is likewise left alone until that point, because its replacement comes from SetupMap.

Discarding a bad map now has to happen in more than one place, and the order matters: pick-ups are children of the map's spawn points, so they must go back to their pool before the object is destroyed. CreatePlayableMap does this inline today. I move those two steps into a file-local DiscardMap that takes the manager and the root object. It keeps DestroyImmediate, so a refused map is gone before LoadMapCheat returns instead of overlapping the running one until the end of the frame.

CreateMap has a related gap that matters more once a refusal is supposed to leave the level alone. When the template builds an object without a MapController, CreateMap logs the error and returns null, but the object itself stays in the scene. No caller receives a pointer to it, so no caller can remove it. On a refused jump it would stand in the middle of the running level. CreateMap still has root at that moment, so it is the right place to discard it, and this also cleans up the same case during a normal LoadMap.

DiscardMap empties the whole gold list, and that side effect deserves a comment. In LoadMapCheat it is harmless because the running coins have been set aside. In CreatePlayableMap it matches what already happens for a map that fails IsPlayable. For an object without a controller it is new: coins that it placed are now despawned instead of remaining listed.

LoadMapCheat also needs to despawn a list that is not the member, which is the loop inside RemoveGoldInGames and, with another type, inside RemoveEnemies. A small DespawnAll template over a vector of Ref covers all three uses. Both Remove methods still swap their list out first, so the protection against a Despawn that edits the member is kept. RemoveGoldInGames also keeps its final clear. LoadMapCheat must not do that clear, because by then the member belongs to the new map.

For a playable target the outcome is the same: seekers, coins and hider are replaced, the level is stored, and the map is baked and set up. Two details differ. The old coins return to their pool after the new ones have been handed out, so the pool probably holds a few more copies for a while. Both maps are also active while the new one is being built. The surface comment in the function still holds, since the old map is dealt with before BakeNavMesh. The cheat code calls LoadMapCheat and gets no result back, so it still has to be checked whether it announces the jump as done; the warning in the log is the signal of a refusal.

A test should load a good level, note m_Map, m_Char, the gold and seeker counts and the stored level, and then jump to a level without a map. All of these should be unchanged, and the log should contain the refusal. The same test with a template that has a controller but no door should also find the discarded object gone and its coins off the list. A third case, with a template lacking a MapController, should pin that the built object does not survive. Finally, a jump between two good levels should leave only the second map's coins in m_GoldInGames and store the second level.

@@ -18,6 +18,28 @@
 namespace game {
 
 namespace {
+// Despawns the objects of a list that the manager no longer holds. The caller takes the list out of
+// its member first: despawning may run code that edits the member, and a vector must not change
+// while it is walked. Objects that are gone already are skipped.
+template <class T>
+void DespawnAll(const std::vector<engine::Ref<T>>& objects) {
+    for (const auto& o : objects) {
+        if (T* object = o.Get()) {
+            object->Despawn();
+        }
+    }
+}
+
+// Takes back a map that was just built and cannot be used. It goes at once, not at the end of the
+// frame, so that it never stands beside the map that is played instead. This empties m_GoldInGames:
+// a caller that still needs the pick-ups of another map sets them aside before building.
+void DiscardMap(InGameObjectsManager& world, engine::GameObject& root) {
+    // With whatever pick-ups its gold spawn points placed. They are children of the map's spawn
+    // points, so they are despawned first; destroying the map before that would take them with it.
+    world.RemoveGoldInGames();
+    engine::DestroyImmediate(&root);
+}
+
 std::string MapPath(int level) {
     return "Maps/Map" + std::to_string(level);
 }
@@ -35,6 +57,10 @@
     MapController* map = root != nullptr ? root->GetComponent<MapController>() : nullptr;
     if (map == nullptr) {
         engine::LogError("LoadMap: " + MapPath(level) + " has no MapController");
+        // The callers only get a null pointer, so what was built can be removed nowhere but here.
+        if (root != nullptr) {
+            DiscardMap(*this, *root);
+        }
     }
     return map;
 }
@@ -61,11 +87,7 @@
             return map;
         }
         if (map != nullptr) {
-            // With whatever pick-ups its gold spawn points placed.
-            RemoveGoldInGames();
-            // The pick-ups are children of the map's spawn points, so they are despawned first;
-            // destroying the map before that would take them with it.
-            engine::DestroyImmediate(&map->gameObject());
+            DiscardMap(*this, map->gameObject());
         }
         engine::LogError("LoadMap: level " + std::to_string(shown) +
                          " cannot be played: its map is missing or broken");
@@ -107,10 +129,31 @@
 }
 
 // Swaps the running map for exactly this level and stores it as the player's level. Unlike LoadMap
-// it tries no lower level and calls neither OnMapLoaded nor OnMapCaption.
+// it tries no lower level and calls neither OnMapLoaded nor OnMapCaption. A level that cannot be
+// played is refused: the running map with all that stands in it, m_LoadedLevel and the player's
+// level stay as they were.
 void InGameObjectsManager::LoadMapCheat(int _level) {
+    // Whether a map can be played shows only once it is built, so the new one is built while the
+    // old one still stands. Building puts the new pick-ups on m_GoldInGames; the running map's are
+    // set aside first, so that either set can be despawned without the other.
+    std::vector<engine::Ref<GoldInGame>> runningGold;
+    runningGold.swap(m_GoldInGames);
+    MapController* next = CreateMap(_level);
+    if (!IsPlayable(next)) {
+        if (next != nullptr) {
+            DiscardMap(*this, next->gameObject());
+        }
+        // The member list is empty again here, so this restores exactly what was set aside.
+        m_GoldInGames.swap(runningGold);
+        engine::LogWarning("LoadMapCheat: level " + std::to_string(_level) +
+                           " cannot be played: its map is missing or broken, the running level stays");
+        return;
+    }
+    // From here on the jump goes through. Seekers appear only when a level starts, so every one
+    // listed now belongs to the old map.
     RemoveEnemies();
-    RemoveGoldInGames();
+    // Not RemoveGoldInGames: the member list holds the new map's pick-ups by now.
+    DespawnAll(runningGold);
     if (MapController* map = m_Map.Get()) {
         if (InGameObject* hider = m_Char.Get()) {
             engine::Destroy(&hider->gameObject());
@@ -124,11 +167,9 @@
     }
     LevelLinks::StoreLevel(_level);
     m_LoadedLevel = _level;
-    m_Map = CreateMap(_level);
-    if (MapController* map = m_Map.Get()) {
-        map->BakeNavMesh();
-        map->SetupMap();
-    }
+    m_Map = next;
+    next->BakeNavMesh();
+    next->SetupMap();
 }
 
 // The event's value is ignored: CharSpawnPoint reads the selected character from LevelLinks, so
@@ -163,14 +204,10 @@
     // Despawning may run code that edits the list; walk a copy.
     std::vector<engine::Ref<GoldInGame>> golds;
     // The swap leaves the member list empty, so a RemoveGoldInGame call made during a Despawn
-    // finds nothing to erase and cannot invalidate this loop.
+    // finds nothing to erase and cannot invalidate the walk over the copy.
     golds.swap(m_GoldInGames);
-    for (const auto& g : golds) {
-        if (GoldInGame* gold = g.Get()) {
-            gold->Despawn();
-        }
-    }
-    // Drops whatever was added while the loop ran.
+    DespawnAll(golds);
+    // Drops whatever was added during the despawning.
     m_GoldInGames.clear();
 }
 
@@ -178,11 +215,7 @@
 void InGameObjectsManager::RemoveEnemies() {
     std::vector<engine::Ref<InGameObject>> enemies;
     enemies.swap(m_Enemies);
-    for (const auto& e : enemies) {
-        if (InGameObject* enemy = e.Get()) {
-            enemy->Despawn();
-        }
-    }
+    DespawnAll(enemies);
     m_Enemies.clear();
 }
 
